A scene description with bad data is corrected without a word. When `DirectionCamera_X`, `DirectionCamera_Y` and `DirectionCamera_Z` cannot be normalised, the camera quietly looks along (0, 1, 0). When more than one fog flag is set, one wins and the others are quietly dropped. Whoever edits the map sees a wrong view or wrong fog and gets no hint about the cause.

In both cases, print a message on standard error that names the scene, the fields at fault and what is used instead. For the direction, also say why it was refused. The returned values must stay as they are, and maps must keep loading.

Both readers in question are deliberately tolerant. `CameraDirection()` computes the length of the three direction fields and returns (0, 1, 0) when that length is not above 1e-12 or is not finite. `FogMode()` tests `FogLineaire`, then `FogExponentiel`, then `FogExponentiel2`, and returns at the first one that is set. The tolerance is sensible, because the scene needs a finite direction and a single mode. The weakness is that the substitution leaves no trace, so a typing mistake in a map looks the same as a deliberate choice.

The obvious stricter answer is to throw, and `EXalClassError` is available for that. I decide against it. The scenes pass `FogMode()` straight into the fog's mode and the camera direction straight into the camera, and the tests expect a finite direction and a fixed mode. Throwing would turn a cosmetic fault in the data into a map that no longer loads. I therefore keep each result and add a message beside it.

The message goes to `stderr` through `std::fprintf`. The program probably has a log of its own, but nothing this code already uses offers one, and the standard stream needs no new dependency. Its limit is that a windowed build started without a console may not show it, so redirecting the stream remains the way to read it there. The file's opening comment says that the scene reads these values once while it loads a map, so I expect a message or two per load and not one per frame. That is why I keep no record of what has already been reported.

One small helper writes the common part: the class name, the scene name in quotes, then the problem. A description may have an empty `SceneName`, and in that case the helper prints "(unnamed)", so the line does not show a puzzling pair of empty quotes. The helper takes the base description, so the fog reader and the direction reader can share it.

For the direction, "invalid" alone would not help much, because three different faults end in the same fallback. A component may be NaN or infinite. All components may be finite while their squares overflow a float. Or the vector may be zero or nearly so. I test the components first, then the length, and whatever remains is too short. That order matters, since an infinite component also gives an infinite length and would otherwise be described as too long. If the components are finite, the sum of squares cannot be NaN, so the three cases cover everything that enters the branch.

Two inputs show the difference. With (0, 0, 0) the length is 0, and the present code returns (0, 1, 0) silently. The new code returns the same vector and prints that the direction (0; 0; 0) is too short to normalise and that (0; 1; 0) is used instead. With (1e20, 0, 0) the square exceeds the float range, so the result is again (0, 1, 0), but the message says too long. I separate the numbers with semicolons because `%g` follows the C locale, and a decimal comma would otherwise be confusing.

For the fog, a message is due only when a set flag loses. With `FogLineaire` and `FogExponentiel2` both set, the present code returns 3 and says nothing. The new code still returns 3 and reports that `FogExponentiel2` is ignored because `FogLineaire` is used. With all three set, both exponential flags are named as ignored. With one flag or none, nothing is printed. `FogExponentiel2` is last in the order, so it can never be the winner in a conflict, and the choice of the winning name has only two outcomes.

A test should capture standard error and check that a single fog flag and a direction such as (3, 0, 4) print nothing. It should also check that conflicting flags name the losers and the winner, and that a zero, a NaN and an overflowing direction each give their own reason. The returned values should be asserted in the same cases, since they must not move.

@@ -1,15 +1,29 @@
 /*
  * Binds the fields of the three scene descriptions to their QDL property names, each class adding
  * its own to those of its parent, and turns the raw fields into values the scene can use. The
- * scene reads the fog mode and the camera direction once, while it loads a map.
+ * scene reads the fog mode and the camera direction once, while it loads a map; data that these
+ * two must ignore or replace is reported on the standard error stream at that moment.
  */
 #include "render/scene/arena/XalGraphicSceneCarac.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TXalGraphicSceneCarac)
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TXalGraphicScene_3DCarac)
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TXalGraphicScene_3D_PrincipaleTournament_Carac)
+
+namespace {
+
+// Tells whoever edits the map what is wrong in a description. The map still loads, so this is a
+// message and not an exception.
+void ReportSceneData(const TXalGraphicSceneCarac& scene, const std::string& problem) {
+    const char* name = scene.SceneName.empty() ? "(unnamed)" : scene.SceneName.c_str();
+    std::fprintf(stderr, "%s \"%s\": %s\n", scene.ClassName().c_str(), name, problem.c_str());
+}
+
+}  // namespace
 
 void TXalGraphicSceneCarac::BindProperties(TPropertyBinder<TXalGraphicSceneCarac>& b) {
     b.prop("SceneName", &TXalGraphicSceneCarac::SceneName);
@@ -37,6 +51,17 @@
 // The three flags are independent in the data, so several may be set: linear and exponential
 // together give 3. The numbers match Direct3D's fog modes and go into the fog's mode as they are.
 int32_t TXalGraphicScene_3DCarac::FogMode() const {
+    // The flags that are set but lose to an earlier one.
+    std::string ignored;
+    if (FogExponentiel && FogLineaire) ignored = "FogExponentiel";
+    if (FogExponentiel2 && (FogLineaire || FogExponentiel)) {
+        if (!ignored.empty()) ignored += " and ";
+        ignored += "FogExponentiel2";
+    }
+    if (!ignored.empty()) {
+        const char* used = FogLineaire ? "FogLineaire" : "FogExponentiel";
+        ReportSceneData(*this, ignored + " ignored, " + used + " is also set and is used");
+    }
     if (FogLineaire) return 3;
     if (FogExponentiel) return 1;
     if (FogExponentiel2) return 2;
@@ -66,6 +91,19 @@
     const float len = std::sqrt(x * x + y * y + z * z);
     // The negated comparison also catches a NaN length, which a plain "len <= 1e-12f" would let
     // through; the second test catches an infinite one.
-    if (!(len > 1e-12f) || !std::isfinite(len)) return TD3DVector{0, 1, 0};
+    if (!(len > 1e-12f) || !std::isfinite(len)) {
+        // The components come first: an infinite one makes the length infinite too.
+        const char* why = "is too short to normalise";
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            why = "has a component that is not finite";
+        else if (!std::isfinite(len))
+            why = "is too long to normalise";
+        char text[192];
+        // Semicolons, since %g may write a decimal comma.
+        std::snprintf(text, sizeof text, "DirectionCamera (%g; %g; %g) %s, (0; 1; 0) is used instead",
+                      double(x), double(y), double(z), why);
+        ReportSceneData(*this, text);
+        return TD3DVector{0, 1, 0};
+    }
     return TD3DVector{x / len, y / len, z / len};
 }
